When one of the repeated plain fits fails, its test stops at that case. The remaining units, run-out times or shapes go untried, and a failed status shows only as a number. These tests should try every case and show what the call answered. Two other checks are too narrow. In the accelerated-life test the shape of the two higher stresses goes unchecked, and no level is compared with the plain fit of its own rows. The negative-count hint is tried for one row and one value; it should be checked in each row, with more than one value.

I start with the four tests that loop over cases: the close inspection times, the unit found failed far out, the held scale and the held shape. In each one the loop body makes a call, asserts that the status is 0, expects no messages, and asserts that `P` has two entries. Only then does it compare numbers. The comparisons are fine. What I want to change is how these loops behave when a case goes wrong.

`ASSERT_EQ` returns from the whole test function. In a loop this means that the first case with a nonzero status or a wrong `P` size ends all the cases after it. For these tests that loses useful information, because their loops vary the unit, the distance of the far unit or the shape. Whether a fit breaks in one unit or in all of them is the first thing I would want to know.

The failure text is thin as well. `ASSERT_EQ(o.status, 0)` has nothing streamed into it, so a failed call prints its status and leaves out the error number and description, although `Outcome` holds the whole response. The messages are printed only when the status was 0, and the warnings are not printed in these loops at all.

Take the held-scale loop over 1e4, 1e8, 1e10 and 1e12, and suppose the call at 1e4 comes back with status 1. Under the present lines the test reports 1 against 0 and returns, so the three larger values are never tried. Under the new lines the failure states status 1 with the error object, the messages, the warnings and `P`. The loop then goes on to 1e8, 1e10 and 1e12, and each of them gets its own verdict.

I put the three conditions into one function, `Reported`, which takes the outcome and the number of parameters expected. It returns true when the status is 0, there are no messages and `P` has that many entries. Otherwise it records a nonfatal failure carrying the answer and returns false, and the caller does `continue`. No condition is dropped, so a case that fails today still fails.

I considered two alternatives. Streaming the response into each existing assertion would improve the text but would still end the loop. Returning an `AssertionResult` is a familiar googletest form, but every loop would then need to keep the result, pass it to `EXPECT_TRUE` and test it again before continuing. A plain bool with `ADD_FAILURE` inside keeps each caller to one line. Its cost is that the reported source line lies in the helper. The `SCOPED_TRACE` in these loops still names the case, so that cost is small.

One behaviour does shift. A case with status 0, two entries in `P` and a message currently goes on to the numeric comparisons after the failed expectation. With `Reported` it skips them. I accept this, because the estimate beside a refusal is not something to compare, and the printed `P` still shows what was written there.

I do not print the whole response. It probably carries the by-reference arguments back, and with one row per unit those arrays would bury the useful part. The error, messages, warnings and `P` answer the question of why there is no estimate. A response without an error member leaves the local `error` null, which prints as `null`, so the helper handles successful calls too.

The accelerated-life test has a different gap. Level 0 is held to the reference scale and shape, but for the other two levels the loop checks only how far the scale moved. The cell `idvl[l][2]` is read for level 0 alone. If level 1 had a correct scale and 1E+99 in its shape cell, the present lines would pass. With the new ratio against the reference shape, 289061.20862446493, that cell gives about 3.46e93 where 1 is wanted, and the test fails.

The expected value for that shape needs an argument, since the reference belongs to the unshifted rows. Moving all times by a small amount leaves their spacing alone, so the width on the log scale changes by about the shift divided by the scale. The largest shift is 1e-3 on a scale near 1000, so the shape changes by about 1e-6 of itself. The tolerance of 1E-3, the one already used for the scale shift, leaves ample room for that and for the optimiser.

I also want each level compared directly with a plain fit of the same rows, because a level's fit is supposed to be exactly that. Each level contributes six inspections of two rows, so level `l` owns the twelve entries starting at `12 * l`. Slicing `SA`, `EA` and `FA` is better than recomputing the times, because the two calls then receive the same doubles. `Call` and `PlainFitRequest` already do the rest.

For that comparison I again use 1E-3, on the log ratio of the scales times the shape and on the ratio of the shapes. The two methods may start their search from different points, so asking for equality would be wrong. If a plain fit is refused, `Reported` records it and the loop moves on to the next level. The existing checks on the scale shift stay as they are.

Last is the negative count. The test puts -1 in row 3 and looks for `FA0 row 3 is -1`. A hint that always named row 3, or always said -1, would pass. I try each of the four rows with -1 and with -2, which keeps the present case among the eight. For -2 in row 4 the hint must contain `FA0 row 4 is -2`. Row 4 matters in its own right because it holds the unit still running, whose end time is `MV`.

In that loop a missing hint must not end the test either, so the assertion on `contains("hint")` becomes a recorded failure followed by `continue`. I keep the counts as integers, as they are today, so the request has the same form as before. The sum of the counts stays positive in all eight cases, so the negative entry is the only thing wrong with the request. I expect all the new checks to pass on the program as it is, but that still has to be confirmed by running them.

@@ -35,6 +35,19 @@
   out.warnings = o.response.contains("warnings") ? o.response["warnings"] : json::array();
   if (o.status == 0) out.P = o.response["args"]["P"].get<std::vector<double>>();
   return out;
+}
+
+// Whether the call reported an estimate of `parameters` entries and no
+// message. Where it did not, the test fails with what the call answered, and
+// the loop around it can go on with its next case.
+bool Reported(const Outcome& o, size_t parameters) {
+  if (o.status == 0 && o.messages.empty() && o.P.size() == parameters) return true;
+  json error;
+  if (o.response.contains("error")) error = o.response["error"];
+  ADD_FAILURE() << "no estimate of " << parameters << " parameter(s): status " << o.status
+                << ", error " << error.dump() << ", messages " << o.messages.dump()
+                << ", warnings " << o.warnings.dump() << ", P " << json(o.P).dump();
+  return false;
 }
 
 // Current-status rows: at each time, `failed` units found failed (before it)
@@ -83,9 +96,7 @@
       for (int k = 0; k < 6; ++k)
         rows.push_back({unit + k * c.sp * unit, failed[k], 200 - failed[k]});
       Outcome o = Call(CurrentStatus("Weibull", rows, false));
-      ASSERT_EQ(o.status, 0);
-      EXPECT_TRUE(o.messages.empty()) << o.messages.dump();
-      ASSERT_EQ(o.P.size(), 2u);
+      if (!Reported(o, 2)) continue;
       // In units of the scale 1/shape; the rows' rounding in the unit moves
       // the maximum by about 1e-16 / sp of it.
       const double tol = 1E-5 + 4E-16 / c.sp;
@@ -132,10 +143,27 @@
   const double eta = 1000.0017731063677, shape = 289061.20862446493;
   EXPECT_NEAR(std::log(idvl[0][1].get<double>() / eta) * shape, 0, 1E-4);
   EXPECT_NEAR(idvl[0][2].get<double>() / shape, 1, 1E-5);
-  // The other levels: the same rows shifted, the scale with them.
-  for (int l = 1; l < 3; ++l)
+  // The other levels: the same rows shifted, the scale with them. The shape
+  // changes by about the shift over the scale, 1e-6 of it at most.
+  for (int l = 1; l < 3; ++l) {
+    SCOPED_TRACE("stress " + std::to_string(stress[l]));
     EXPECT_NEAR((idvl[l][1].get<double>() - idvl[0][1].get<double>()) * shape / eta,
                 shift[l] * shape / eta, 1E-3);
+    EXPECT_NEAR(idvl[l][2].get<double>() / shape, 1, 1E-3);
+  }
+  // Each level beside the plain fit of its own twelve rows (two for each of
+  // the six inspections), the scales compared in units of 1/shape.
+  for (int l = 0; l < 3; ++l) {
+    SCOPED_TRACE("plain fit of stress " + std::to_string(stress[l]));
+    const int from = 12 * l, to = from + 12;
+    json own = PlainFitRequest("Weibull", {SA.begin() + from, SA.begin() + to},
+                               {EA.begin() + from, EA.begin() + to});
+    own["FA0"] = std::vector<double>(FA.begin() + from, FA.begin() + to);
+    Outcome plain = Call(own);
+    if (!Reported(plain, 2)) continue;
+    EXPECT_NEAR(std::log(idvl[l][1].get<double>() / plain.P[0]) * shape, 0, 1E-3);
+    EXPECT_NEAR(idvl[l][2].get<double>() / plain.P[1], 1, 1E-3);
+  }
 }
 
 // Ten units inspected once at each of six times (unit u), and one unit found
@@ -162,9 +190,7 @@
         json request = CurrentStatus(c.dist, rows, per_unit);
         request["pMtd"] = "Turnbull";
         Outcome o = Call(request);
-        ASSERT_EQ(o.status, 0);
-        EXPECT_TRUE(o.messages.empty()) << o.messages.dump();
-        ASSERT_EQ(o.P.size(), 2u);
+        if (!Reported(o, 2)) continue;
         EXPECT_NEAR(o.P[0] / unit, c.mu, 1E-6 * c.sigma);
         EXPECT_NEAR(o.P[1] / unit / c.sigma, 1, 1E-6);
       }
@@ -184,9 +210,7 @@
     request["hold"] = {MV, 2};
     request["BCalPara"] = true;
     Outcome o = Call(request);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_TRUE(o.messages.empty()) << o.messages.dump();
-    ASSERT_EQ(o.P.size(), 2u);
+    if (!Reported(o, 2)) continue;
     // Within 1e-9 of T, or a thousandth of the standard error sqrt 2.
     EXPECT_NEAR(o.P[0], T - 2 * std::log(2.0), std::max(1E-9 * 1e4, 1E-3 * std::sqrt(2.0)));
     EXPECT_EQ(o.P[1], 2);
@@ -247,9 +271,7 @@
       json request = PlainFitRequest("Weibull", {1, 1.001, T}, {1, 1.001, MV});
       request["hold"] = {MV, b};
       Outcome o = Call(request);
-      ASSERT_EQ(o.status, 0);
-      EXPECT_TRUE(o.messages.empty()) << o.messages.dump();
-      ASSERT_EQ(o.P.size(), 2u);
+      if (!Reported(o, 2)) continue;
       const double rest = (1 + std::pow(1.001, b)) * std::exp(-b * k);
       const double eta = T * std::pow((1 + rest) / 2, 1 / b);
       // ln eta has the standard error 1 / (b sqrt 2): within 1e-4 of it.
@@ -286,17 +308,29 @@
   }
 }
 
-// A count column entry that is no count fails with 5, naming the column and
-// the row.
+// A count column entry that is no count fails with 5, naming the column, the
+// row and the entry: in each row, the running unit's (row 4) included.
 TEST(PlainRefusals, NegativeCountNamesItsRow) {
-  json request = PlainFitRequest("Weibull", {9, 13, 18, 23}, {9, 13, 18, MV});
-  request["FA0"] = {1, 1, -1, 1};
-  Outcome o = Call(request);
-  EXPECT_NE(o.status, 0);
-  EXPECT_EQ(o.response["error"]["number"], 5) << o.response.dump();
-  ASSERT_TRUE(o.response.contains("hint")) << o.response.dump();
-  const std::string hint = o.response["hint"].get<std::string>();
-  EXPECT_NE(hint.find("FA0 row 3 is -1"), std::string::npos) << hint;
+  for (int row = 1; row <= 4; ++row) {
+    for (int count : {-1, -2}) {
+      const std::string named =
+          "FA0 row " + std::to_string(row) + " is " + std::to_string(count);
+      SCOPED_TRACE(named);
+      std::vector<int> FA(4, 1);
+      FA[row - 1] = count;
+      json request = PlainFitRequest("Weibull", {9, 13, 18, 23}, {9, 13, 18, MV});
+      request["FA0"] = FA;
+      Outcome o = Call(request);
+      EXPECT_NE(o.status, 0);
+      EXPECT_EQ(o.response["error"]["number"], 5) << o.response.dump();
+      if (!o.response.contains("hint")) {
+        ADD_FAILURE() << "no hint: " << o.response.dump();
+        continue;
+      }
+      const std::string hint = o.response["hint"].get<std::string>();
+      EXPECT_NE(hint.find(named), std::string::npos) << hint;
+    }
+  }
 }
 
 }  // namespace
